When a hub's library is restored from an older copy, a device can arrive with a cursor higher than any change number the hub has reached. Today serve_sync takes that cursor at face value, so the device silently misses what other devices have pushed since the restore. Such a device should receive the library's rows as on a first sync, so that it catches up without being paired again.

serve_sync takes its starting point from `request.cursor.value_or(0)` and uses it without question. A cursor is a position in this library's change sequence, so it only means something while that sequence has reached it. If the library file goes back to an older copy, `change_seq` goes back with it, while the device still holds the higher number from before.

Suppose the restored hub stands at 80, other devices then push ten changes that take 81 to 90, and a device arrives with cursor 120 and nothing to push. The answer covers marks above the cursor, so under the present lines it holds no rows, and the hub's answer also carries its new cursor, here 90. The next request starts from 90, so rows 81 to 90 never reach that device unless someone changes them again. With the new lines, 120 is above 90, the starting point becomes 0, and every marked row goes out. A cursor of 85 is still used as 85, and a cursor of exactly 90 stays 90, because a device that is up to date holds precisely that value. A missing cursor still gives 0.

The comparison has to happen before the push is merged. Each applied change takes a new sequence number, so if the same device brought 40 new changes, the hub would move from 90 to 130, and a check made where the cursor is read today would find 120 perfectly plausible. I therefore settle the cursor right after the transaction begins, which also keeps the read consistent with the rest of the exchange. The rule goes into a small helper, `start_cursor`, so that its reason sits beside it and the merge loop stays as it is.

Refusing the request with an error would be the other obvious response, but the device would then be stuck until someone signed it in again. Lowering the cursor to the current sequence would not help either, since 90 selects nothing above 90. Sending everything costs one large answer. It is safe to repeat because devices replace decks and cards only with a newer `updated_at` and insert each review once. Rows the push itself brought are probably still filtered out through `accepted`, as on a first sync. The shape of the request and the answer does not change. The check cannot recognise a restored hub whose sequence has already climbed past the old cursor, because the number alone carries no trace of that. Nor does it bring back rows that the hub lost in the restore.

A test should serve a request whose cursor is above the hub's sequence and expect the whole library with the hub's own cursor. A second case should push enough changes in that request to carry the sequence past the cursor, and still expect the older rows. A third should use a cursor equal to the sequence and expect no rows, which pins the boundary.

@@ -104,6 +104,18 @@
     for (const auto& id : card_ids)
         TRY(queue::recompute(store.db(), store.scheduler(), id));
     return {};
+}
+
+// Where the answer to a request starts: it holds the rows marked above this number. That is the
+// device's cursor, or 0 for a device without one. A cursor above this library's own sequence was
+// not given out by the library as it is now: the file went back to an older copy. With 90 reached
+// here and a cursor of 120, the rows marked up to 90 may be new to the device, and the lower cursor
+// it gets back would hide them for good, so it is answered from 0 like a first sync.
+Result<std::int64_t> start_cursor(Db db, std::optional<std::int64_t> cursor) {
+    if (!cursor)
+        return std::int64_t{0};
+    const std::int64_t reached = TRY(meta_i64(db, "change_seq")).value_or(0);
+    return *cursor > reached ? std::int64_t{0} : *cursor;
 }
 
 // The stored hub address as the JSON reader sees it; the addresses are checked afterwards.
@@ -278,6 +290,9 @@
     // The whole exchange is one transaction, so an error on one change drops the entire push; the
     // device still has its marks and can send it again.
     auto tx = TRY(Transaction::begin(db));
+    // Settled before the push takes its numbers: from 90, forty applied changes reach 130, and a
+    // cursor of 120 would no longer stand out.
+    const std::int64_t cursor = TRY(start_cursor(db, request.cursor));
 
     using K = model::Change::Kind;
     std::set<Key> accepted, echo;
@@ -344,9 +359,8 @@
 
     TRY(recompute_all(store, recompute));
 
-    // The answer: what changed here since the device's cursor, less what its push brought or
-    // already matched, plus the stored rows that beat its push.
-    const std::int64_t cursor = request.cursor.value_or(0);
+    // The answer: what changed here since `cursor`, less what the device's push brought or already
+    // matched, plus the stored rows that beat its push.
     auto echo_ids = [&](K kind) {
         std::vector<std::string> ids;
         for (const auto& [k, id] : echo)
